The backend request fuzz target hands the service one request per input, always as the client 127.0.0.1. It never reaches code that depends on an earlier request in the same input, on the client a trusted proxy forwards, or on the limits the service checks before a body is read. Limits counted by client also all fall on one address, so a long run can end up mostly refused. An input should be able to send a short series of requests from differing clients and exercise those paths, while an internal error in any handled request stays a finding.

LLVMFuzzerTestOneInput builds a single ApiRequest, gives it all the remaining bytes as its body, calls handle() once and checks that the status is not 500. A fault that needs two requests, such as a code being asked for and then used, can only appear through rows that an earlier input left in the scratch database. Such a finding is hard to reproduce, because the input that aborts does not hold the request that prepared it. One input therefore has to be able to carry several requests.

The client is the second gap. clientAddress is fixed to 127.0.0.1 and forwardedFor is never filled, so the service sees one client for the whole run. ServiceConfig allows 30 codes per client in an hour by default, and a fuzzer probably spends that quickly. I could raise the limits in LLVMFuzzerInitialize, but the refusals would then hardly be exercised. Varying clientAddress directly would spread the load, yet it would leave the parsing of the forwarded list untouched. Trusting 127.0.0.1 as a proxy and filling forwardedFor from the input covers both needs.

Purely random text would seldom form a valid address, so half of the choices give a well-formed one, 127.0.0.2 to 127.0.0.254, and the other half give up to 64 bytes of anything. That makes 253 ready clients, each with its own share of the limits. A very long run can still use up those shares, and limits per account or per phone number are unaffected. I accept that, because answers of 429 are part of what should be tested.

The third gap is refusalBeforeBody(). The service offers it for requests whose limits can be judged from the head alone, and its contract is a 429 or nothing. I call it when checksBeforeBody() says so, before request.body is set, and check exactly that contract. I considered returning after a refusal, as the HTTP layer would, but then handle() would no longer see requests that it sees today. The request goes on to handle() regardless, so the existing check against 500 keeps its reach and the handler's own limit is tested as well.

The body needs care once there are several requests. ConsumeRemainingBytesAsString leaves nothing for a following request, so only the last one may use it. The others use ConsumeRandomLengthString, which treats a backslash followed by anything but another backslash as the end of the string. If the bytes left are {"a":"\n"} with a literal backslash, the last request gets them whole, while an earlier one gets {"a":" and the next request starts after the escape. An oversized body now skips only its own request, and the series continues.

Two inputs show the effect. With an empty input, the present code makes one request with an empty target, method and body. The new code draws a count of 1, its minimum, and builds the same request with an empty forwardedFor. With an input whose final byte is 0x01, the present code reads that byte as the first ConsumeBool and takes a target from kPaths. The new code reads it as the count, 1 plus 1 modulo 4, so it sends two requests, and the choice of target comes from the byte before it. Saved inputs thus stay valid but decode differently, and a corpus will need some time to adapt.

I keep the maximum at four requests, enough for a short flow without making each run much slower, since some endpoints hash passwords. The fuzz target is itself the test, so what has to hold is in its two checks: a refusal before the body is always 429, and no handled request answers 500. It is worth replaying an existing corpus once, if there is one, to confirm that both checks hold on it.

@@ -1,6 +1,7 @@
 // The backend service's request handling behind the HTTP layer: target and
-// method checks, the JSON body, and every endpoint's field reading, on a
-// scratch SQLite database.
+// method checks, the client a proxy forwards, the check before the body, the
+// JSON body, and every endpoint's field reading, for a few requests in a row
+// on a scratch SQLite database.
 #include "fuzz_support.h"
 
 #include "backend_service.h"
@@ -31,13 +32,20 @@
     config.database = QStringLiteral("sqlite:") + FuzzSupport::scratchDir()
         + QStringLiteral("/backend.sqlite3");
     config.dev = true;
+    // The peer of every request below, so that its forwarded list is read.
+    config.trustedProxies = QStringList{QStringLiteral("127.0.0.1")};
     g_service = std::make_unique<BackendService>(config);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+constexpr int kMaxRequestsPerInput = 4;
+
+// Sends one request read from the input; the `last` one takes all that
+// remains as its body.
+void sendRequest(FuzzedDataProvider &provider, bool last)
 {
-    FuzzedDataProvider provider(data, size);
     QByteArray target;
     if (provider.ConsumeBool()) {
         target
@@ -54,11 +62,33 @@
         : QByteArray::fromStdString(provider.ConsumeRandomLengthString(32));
     request.authorization = QByteArray::fromStdString(provider.ConsumeRandomLengthString(64));
     request.clientAddress = QStringLiteral("127.0.0.1");
-    request.body = QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
+    // A well-formed client, each with its own share of the limits, or any text.
+    request.forwardedFor = provider.ConsumeBool()
+        ? QByteArray("127.0.0."
+                     + QByteArray::number(provider.ConsumeIntegralInRange<int>(2, 254)))
+        : QByteArray::fromStdString(provider.ConsumeRandomLengthString(64));
+    if (g_service->checksBeforeBody(target)) {
+        // With the head alone. The request is handled even after a refusal:
+        // its handler has to keep the limits by itself.
+        const auto refusal = g_service->refusalBeforeBody(target, request);
+        FUZZ_CHECK(!refusal || refusal->status == 429);
+    }
+    request.body = QByteArray::fromStdString(last ? provider.ConsumeRemainingBytesAsString()
+                                                  : provider.ConsumeRandomLengthString());
     if (qint64(request.body.size()) > g_service->bodyLimitFor(target))
-        return 0; // the HTTP layer refuses it before the service sees it
+        return; // the HTTP layer refuses it before the service sees it
     const ApiResponse response = g_service->handle(method, target, request);
     // Only the service's own statuses; an internal error is a finding.
     FUZZ_CHECK(response.status != 500);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const int count = provider.ConsumeIntegralInRange<int>(1, kMaxRequestsPerInput);
+    for (int i = 1; i <= count; ++i)
+        sendRequest(provider, i == count);
     return 0;
 }
